The converter's table of units depends on positions that someone has to count by hand. Temperature and spectrometry land on the tab indices in kTemperature and kSpectrometry only because of the order in which the categories are listed. The reciprocal unit of spectrometry is a bare 1 that has to match the place of the nanometre in its list. Inserting a category or reordering those units breaks this without any warning. Make the table follow the two constants and the nanometre unit itself. Tabs, captions, unit order, factors and conversion results must stay as they are.

makeCategories builds the table with ten push_back calls, and the position of each call decides the tab index. The comment above it says that temperature has to stay at 6 and spectrometry at 9 to match kTemperature and kSpectrometry. So the same fact is held in two places, once as a constant and once as an order of statements. Only the comment connects them, and the compiler has no part in it.

The spectrometry entry has the same weakness on a smaller scale. It ends in a literal 1, and the comment before it explains that this is the position of the nanometre item and has to change when the units are reordered. The literal goes into reciprocalUnit, the unit whose exact zero is refused because its conversion divides by the value. A stale literal would therefore move that refusal to the wrong unit.

Neither mistake would stop the build. Suppose someone inserts a volume category after "Площадь". Under the present code temperature is then the eighth push and gets index 7, while kTemperature still says 6, which is now "Мощность". Any code that picks its behaviour by that constant would treat power as temperature.

The unit list can go wrong in the same quiet way. If the nanometre moves to the front of the spectrometry list and the 1 stays, reciprocalUnit points at the electronvolt. A zero energy would be refused although it is a valid number in its own unit, and a zero wavelength would no longer be recognised as the value that cannot be converted. The result would probably be an infinity on the page.

I want each of these facts to be stated once. For the tabs, the constants are the natural source, because they are public and other code can already refer to them. So the table should place the two formula categories where the constants say. The other eight categories have no named index, and their order in the list is all they need.

That suggests splitting the builder. linearCategories lists the eight categories made of plain factors, in their present order, and temperature and spectrometry each return one category. makeCategories starts from the linear list and inserts the other two at kTemperature and kSpectrometry through a small helper, insertTab. I cannot size the vector first and assign by index, because UnitCategory holds a UnitScale, whose default constructor is private.

The order of the two insertions matters. Inserting at an index moves everything from that index onwards up by one, so the lower index has to go first. If spectrometry went in first, its index 9 would lie beyond the end of the eight linear entries, and in a longer list the later insertion of temperature would push it one tab too far. A static_assert that kTemperature is less than kSpectrometry records this condition, so swapping the constants in the header fails at compile time instead of shifting a tab.

With today's table the result is the same. The linear list has eight entries, and the first six of them run from "Длина" to "Мощность". Inserting temperature at 6 puts it directly after "Мощность" and moves the two magnetic categories to 7 and 8. The vector then has nine entries, so inserting spectrometry at 9 appends it. That is exactly the order that the ten pushes give now.

With the volume example, the linear list has nine entries and "Мощность" is at 6 before the insertions. Temperature takes index 6, "Мощность" moves to 7, and spectrometry lands at 9 with "Магн.индукция" after it at 10. Whoever adds such a category may want to choose new constants for a nicer tab order, but the constants and the table agree in either case.

For the reciprocal unit I look up the item by its conversion function. UnitItem exposes toSI, and nanometresToEv is what makes the nanometre the reciprocal unit, so positionOf searches for the item with that function. Searching by the caption "Нанометр" would also work, but it would tie the refusal to display text that someone may reword. In the present list the search finds index 1, the value that is written by hand today.

One risk of comparing function pointers is that some linkers merge functions with identical bodies. The two wavelength formulas could plausibly be such a pair. The lookup compares only toSI, though, and the other two units of the list use same and wavenumberToEv there. evToNanometres appears only as a fromSI, so even if it shared an address with nanometresToEv, the search would still find the nanometre.

Both helpers assert their precondition. insertTab requires an index between 0 and the current size, because inserting beyond the end is undefined behaviour, and positionOf requires that the unit is in the list. These are mistakes of whoever maintains the table, not input from a user, so an assert fits better than an error path that callers would have to handle. The table is fixed, so the first debug run that builds it would show the mistake.

The other categories each pass an explicit -1 for reciprocalUnit. The struct already defaults that member to -1, meaning none, so the literals repeat the default and make the one meaningful position harder to spot. I let those categories rely on the default. They stay aggregates with the same name, scale and value, and afterwards only spectrometry mentions a reciprocal unit at all.

The tests already compare the category count with an expected table and check which spectrometry conversions are refused, and both should hold as they are. The pages use the same functions with the same signatures, so they need no change. A useful further check would pin that the entry at kTemperature is "Температура", that the entry at kSpectrometry is "Спектрометрия", and that the caption at the latter's reciprocalUnit is "Нанометр". It should also expect -1 for the remaining categories.

@@ -7,7 +7,10 @@
  */
 #include "units/unit_categories.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
+#include <utility>
 
 namespace qv::units {
 
@@ -32,50 +35,72 @@
 
 UnitItem factor(const char* name, double toBase) { return UnitItem::times(name, toBase); }
 
-// The push order sets the tab index: temperature has to stay at 6 and spectrometry at 9 to match
-// kTemperature and kSpectrometry.
-std::vector<UnitCategory> makeCategories() {
-    using namespace formulas;
+// The position of the unit whose step to the base is toBase. The list must contain it.
+int positionOf(const std::vector<UnitItem>& units, UnitFunction toBase) {
+    const auto found =
+        std::find_if(units.begin(), units.end(), [toBase](const UnitItem& unit) { return unit.toSI == toBase; });
+    assert(found != units.end());
+    return static_cast<int>(found - units.begin());
+}
+
+// Gives the category the tab index tab; the categories from there on move up by one.
+void insertTab(std::vector<UnitCategory>& categories, int tab, UnitCategory category) {
+    assert(tab >= 0 && tab <= static_cast<int>(categories.size()));
+    categories.insert(categories.begin() + tab, std::move(category));
+}
+
+// The categories made of plain factors, in tab order. The two converted by formulas are not among
+// them: makeCategories inserts those at the indices the header names.
+std::vector<UnitCategory> linearCategories() {
     std::vector<UnitCategory> c;
     c.push_back({"Длина",
                  UnitScale::items({factor("мм", 0.001), factor("см", 0.01), factor("м", 1.0), factor("км", 1000.0),
                                    factor("дюйм", 0.0254), factor("мил", 2.54e-05), factor("фут", 0.3048),
-                                   factor("ярд", 0.9144), factor("ангстрем", 1e-10), factor("миля(морск)", 1853.0)}),
-                 -1});
+                                   factor("ярд", 0.9144), factor("ангстрем", 1e-10), factor("миля(морск)", 1853.0)})});
     c.push_back({"Площадь",
                  UnitScale::items({factor("мм^2", 1e-06), factor("см^2", 0.0001), factor("м^2", 1.0),
                                    factor("дюйм^2", 0.00064516), factor("фут^2", 0.09290304),
-                                   factor("ярд^2", 0.83612736)}),
-                 -1});
+                                   factor("ярд^2", 0.83612736)})});
     c.push_back({"Вес(Сила)",
                  UnitScale::items({factor("Ньютон", 1.0), factor("грамм", 0.0098068), factor("килограмм(С)", 9.8068),
-                                   factor("дин", 1e-05), factor("фунт", 4.44827), factor("унция", 0.278)}),
-                 -1});
+                                   factor("дин", 1e-05), factor("фунт", 4.44827), factor("унция", 0.278)})});
     c.push_back({"Давление",
                  UnitScale::items({factor("Паскаль (н/м^2)", 1.0), factor("атмосфера (кгС/см^2)", 98066.5),
                                    factor("Бар", 100000.0), factor("Торр (мм.рт.столба)", 133.32),
-                                   factor("мм.водяного столба", 9.80665), factor("фунт/дюйм^2", 6894.83)}),
-                 -1});
+                                   factor("мм.водяного столба", 9.80665), factor("фунт/дюйм^2", 6894.83)})});
     c.push_back({"Энергия",
                  UnitScale::items({factor("Джоуль", 1.0), factor("эрг", 1e-07), factor("кгС*м", 9.8065),
-                                   factor("калория", 4.1868), factor("электрон*вольт", 1.6021e-19)}),
-                 -1});
-    c.push_back({"Мощность", UnitScale::items({factor("Вт", 1.0), factor("Лош.сила.", 735.5), factor("кгС*м/сек", 9.8066)}),
-                 -1});
-    c.push_back({"Температура",
-                 UnitScale::items({UnitItem::converted("Цельсия", same, same),
-                                   UnitItem::converted("Кельвина", kelvinToCelsius, celsiusToKelvin),
-                                   UnitItem::converted("Фаренгейта", fahrenheitToCelsius, celsiusToFahrenheit)}),
-                 -1});
-    c.push_back({"Напряж.магн.поля", UnitScale::items({factor("Ампер/метр", 1.0), factor("Эрстед", 79.3651)}), -1});
-    c.push_back({"Магн.индукция", UnitScale::items({factor("Тесла", 1.0), factor("Гаусс", 0.0001)}), -1});
-    // The closing 1 is the position of the nanometre item in this list, so reordering the units
-    // means changing it too.
-    c.push_back({"Спектрометрия",
-                 UnitScale::items({UnitItem::converted("Электрон*Вольт", same, same),
-                                   UnitItem::converted("Нанометр", nanometresToEv, evToNanometres),
-                                   UnitItem::converted("ВолновоеЧисло(1/см)", wavenumberToEv, evToWavenumber)}),
-                 1});
+                                   factor("калория", 4.1868), factor("электрон*вольт", 1.6021e-19)})});
+    c.push_back({"Мощность", UnitScale::items({factor("Вт", 1.0), factor("Лош.сила.", 735.5), factor("кгС*м/сек", 9.8066)})});
+    c.push_back({"Напряж.магн.поля", UnitScale::items({factor("Ампер/метр", 1.0), factor("Эрстед", 79.3651)})});
+    c.push_back({"Магн.индукция", UnitScale::items({factor("Тесла", 1.0), factor("Гаусс", 0.0001)})});
+    return c;
+}
+
+UnitCategory temperature() {
+    using namespace formulas;
+    return {"Температура",
+            UnitScale::items({UnitItem::converted("Цельсия", same, same),
+                              UnitItem::converted("Кельвина", kelvinToCelsius, celsiusToKelvin),
+                              UnitItem::converted("Фаренгейта", fahrenheitToCelsius, celsiusToFahrenheit)})};
+}
+
+UnitCategory spectrometry() {
+    using namespace formulas;
+    std::vector<UnitItem> units{UnitItem::converted("Электрон*Вольт", same, same),
+                                UnitItem::converted("Нанометр", nanometresToEv, evToNanometres),
+                                UnitItem::converted("ВолновоеЧисло(1/см)", wavenumberToEv, evToWavenumber)};
+    // Looked up before the list is moved into the scale.
+    const int reciprocalUnit = positionOf(units, nanometresToEv);
+    return {"Спектрометрия", UnitScale::items(std::move(units)), reciprocalUnit};
+}
+
+std::vector<UnitCategory> makeCategories() {
+    // An insertion moves the later tabs, so the lower index has to go in first.
+    static_assert(kTemperature < kSpectrometry, "insert the formula categories in ascending tab order");
+    std::vector<UnitCategory> c = linearCategories();
+    insertTab(c, kTemperature, temperature());
+    insertTab(c, kSpectrometry, spectrometry());
     return c;
 }
 
